The mirror test's prompt is only exercised on a file where every position is the start position. Cover a file that mixes positions scoring alike with positions scoring differently once mirrored, so that a prompt for the wrong position, or a missing one, is caught.

`MirrorPrompt` writes a file with `Start` on all three lines. While `KnightBonus` lives, each of those lines scores differently once mirrored, so every position the mode reaches should prompt. Such a file cannot show that the prompt depends on the position: a mode that went on prompting for every line after the first difference, or that printed the text of an earlier line, would give the same output. It also has white and black knights on their home squares together, so it never isolates a difference that appears only on the mirrored side.

I want a file of four lines: a pawn ending without knights, `Start`, the pawn ending again, and a position whose only knight is a black one on g8. The bonus goes to `pwN` on square 6, which is g1, so it cannot touch the pawn ending on either side of the comparison. In the last position the bonus is absent at first and appears once the black knight is mirrored into a white one on g1. The bonus is added to both the opening and the endgame half of the table, so the sparse material does not hide it, and the pawn on e2 keeps the position away from draws without pawns.

With three `Start` lines and answers that go on, the right output has three prompts, and so does the output of a mode that always prompts after the first failure. With the new file and the answers 2 and 2, the right output has exactly two prompts, the first naming `Start` and the second naming the knight position. The faulty mode would also prompt for the second pawn ending and fail the check. I match the whole output instead of counting "fail !!", because a full match also pins the order, the position named in each prompt and the silence on the pawn endings.

I leave the two scores and the position number as digits in the pattern. The exact scores depend on evaluation weights that this test should not fix. Whether the number counts lines or failures still has to be checked in the mode itself, so I do not assert it here. The bonus has to be made after the tester, because a new searcher fills the table afresh. The two extra positions sit beside `Start` as named constants, since the pawn ending is used twice and the knight position appears in both the file and the expected text.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// No knight at all, and a lone black knight that stands on g1 as a white one once mirrored.
+const std::string NoKnight = "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1";
+const std::string KnightOnG8 = "4k1n1/8/8/8/8/8/4P3/4K3 w - - 0 1";
 
 std::string mirror(cTester& tester, const std::filesystem::path& dir, const std::string& input) {
     cStdinFrom in(dir / "stdin.txt", input);
@@ -52,6 +55,22 @@
     ~KnightBonus() { cMaterial::init_psqt(); }
 };
 
+// Only the positions that the bonus touches, before or after mirroring, are reported.
+TEST_F(TesterFiles, MirrorPromptOnlyOnDifference) {
+    write("pos.fen", NoKnight + "\n" + Start + "\n" + NoKnight + "\n" + KnightOnG8);
+    auto tester = std::make_unique<cTester>();
+    const KnightBonus bonus;
+    tester->inputfile = path("pos.fen");
+    const std::string out = mirror(*tester, dir, "2\n2\n");
+    const auto prompt = [](const std::string& epd) {
+        return "\n fail !! ev1: -?\\d+ ev2: -?\\d+\nPosition epd  " + epd +
+               "\n\n position number \\d\n Enter 1 to quit, any number to go on... -->";
+    };
+    const std::regex whole("\n ---> 0" + prompt(Start) + prompt(KnightOnG8) +
+                           "\n Mirror Eval Test Complete \n");
+    EXPECT_TRUE(std::regex_match(out, whole)) << out;
+}
+
 TEST_F(TesterFiles, MirrorPrompt) {
     write("pos.fen", Start + "\n" + Start + "\n" + Start);
     struct Case {
